The native Core can only count a text in full. A caller who merely wants to know whether a prompt fits a token budget pays for the whole text, even when the answer is settled near its start. Please add `count_till_limit(text, limit)` and `count_batch_till_limit(texts, num_threads, limit)`. Each should give the exact count when it is at most the limit and None when it is higher, without counting on through a text that is already over. A negative limit should raise ValueError. `count` and `count_batch` must keep their arguments and results.

`core_count` takes the UTF-8 form of a str, hands it to `tokenizer_count` and returns the number as a Python int. `core_count_batch` does the same for a sequence of texts, either on the worker pool or in a loop on the calling thread. Neither accepts anything that would let it stop early, so the cost always follows the length of the text.

That is wasteful for a very common question: does this text fit in N tokens? Suppose a text encodes to 1,000,000 ids and the budget is 10. Today `count` works through all of it and returns 1000000, which the caller then compares with 10. The answer was known after the first few pieces.

The tokenizer layer already has what is needed. `tokenizer_count_till_limit` returns the count when it is at most the limit and `kOverLimit` otherwise, and it stops at the first piece that no longer fits. The pool has a matching job kind, `kJobCountTillLimit`, with a `limit` field in `PoolJob`. The gap is only in this type, which never reaches either of them, so I do not need a new algorithm.

I prefer two new methods to an optional argument on the existing ones. `count` is registered as `METH_O`, so it takes exactly one argument, and a second one would mean changing its calling convention. A limited count also has a different result type, because it can be None. With separate names, `count` and `count_batch` keep returning only ints, and nobody who calls them has to think about None.

For the over-limit result I return None and not the sentinel. `kOverLimit` is the all-ones 64-bit value, and as a Python int it would look like a real, absurdly large count. None cannot be mistaken for a number. A bool would be simpler still, but it would throw away the exact count in the case where the text fits, and a caller that packs several texts into one budget needs that count.

Inside the file I carry the limit as a `std::optional<uint64_t>`, where an empty one means a full count. A small helper, `count_within`, picks between `tokenizer_count` and `tokenizer_count_till_limit`. I could pass a huge limit for the unlimited case, but that would move `count` onto the limited routine for no benefit. With the optional, the existing methods still end in `tokenizer_count` on this thread and in `kJobCount` on the pool.

The limit itself goes through `read_size_argument`, which raises TypeError for a non-integer and OverflowError beyond the size range. I add a ValueError for negative values, because a negative budget is almost certainly an arithmetic slip in the caller, and answering None would hide it. Since a signed size can never be as large as `kOverLimit`, a valid limit cannot collide with the sentinel. Zero stays valid, because it asks whether the text is empty.

The interpreter lock needs some thought. `core_count` releases it once the text has at least `kUnlockedTextBytes` bytes. With a small limit it is tempting to keep the lock, on the grounds that little work will be done. That is not safe to assume, since the limited count stops only at a piece that no longer fits, and one piece can be as long as the whole text, for example a long run of letters. So I keep the decision on length alone and share the same body between `count` and the limited form.

The batch side has two sequential loops today: one in `count_on_pool`, for a missing pool or one without workers, and one in `core_count_batch`, for a single thread or a single text. Both would need to learn about the limit. `count_on_pool` already treats a null pool as "run here", so I pass null when `threads > 1 && n > 1` does not hold and keep one loop. The pool is still requested under exactly the same condition as before, and still inside the unlocked section.

On the pool, each job copies its kind and limit from the prototype `job` that the function fills before its loop, so setting them once covers the batch. The limit applies to each text by itself, not to the batch as a whole. A shared budget would make the result depend on the order in which workers finish, and it would need coordination between jobs that the pool does not offer. The workers write `kOverLimit` into the count slot, and the conversion to None happens later, with the lock held, as the list is filled.

A concrete pair of inputs shows the boundary. Take the texts `""` and `"a"`. The empty text has 0 ids, and the one-byte text has 1. `count_batch(["", "a"], 1)` gives `[0, 1]` now and afterwards. `count_batch_till_limit(["", "a"], 1, 0)` gives `[0, None]`, and with a limit of 1 it gives `[0, 1]`, because a count equal to the limit still fits. For the text of 1,000,000 ids with limit 10, `count_till_limit` returns None without going through the rest, while `count` still returns 1000000.

For the batch method I put `limit` last, after `num_threads`, so the first two arguments match `count_batch` and `parse_batch_args` can read them unchanged. The limit is read before the texts, so a bad one is reported before any UTF-8 form is made. Reading it can run a caller's `__index__`, which might alter the list of texts, but the batch takes its own tuple of the items only afterwards, so it works from a consistent snapshot. The single-text method likewise reads the limit first and then asks for the UTF-8 form.

Tests should pin the boundary on both sides: for a text whose full count is n, a limit of n returns n and a limit of n - 1 returns None. They should check limit 0 with an empty and a non-empty text, the ValueError for -1, and the TypeError for a float. The batch form should be compared with the single form over a mixed list, once with one thread and once with several, so that the local loop and the pool both run. A text longer than 4096 bytes covers the unlocked path.

Two things stay outside this step. The Python layer above Core probably wants a public method built on these, with its own handling of special tokens, because both methods treat the text as ordinary text just as `count` does. I also leave the failure handling in `count_on_pool` alone: a failed job still surfaces as `std::bad_alloc`, and the limited jobs follow the same rule.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -252,14 +253,55 @@
   Py_RETURN_FALSE;
 }
 
-PyObject* core_count(const CoreState& state, PyObject* text) {
+// The limit of a count, an integer of at least 0; false with the Python error set.
+bool read_limit(PyObject* object, uint64_t& limit) {
+  Py_ssize_t value = 0;
+  if (!read_size_argument(object, value)) return false;
+  if (value < 0) {
+    PyErr_Format(PyExc_ValueError, "limit must be at least 0, got %zd", value);
+    return false;
+  }
+  limit = static_cast<uint64_t>(value);
+  return true;
+}
+
+// The number of ids of the text; with a limit, kOverLimit when there are more than that.
+// Touches no Python object, so it may run without the interpreter lock.
+uint64_t count_within(const TokenizerModel& tokenizer, const uint8_t* text, uint64_t length,
+                      std::optional<uint64_t> limit) {
+  if (!limit) return tokenizer_count(tokenizer, text, length);
+  return tokenizer_count_till_limit(tokenizer, text, length, *limit);
+}
+
+// A result of count_within as a Python int, or None when the text was over the limit.
+PyObject* count_or_none(uint64_t count) {
+  if (count == kOverLimit) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(count);
+}
+
+// Whether to release the interpreter lock depends on the text's length alone: a limited
+// count stops only at a piece that no longer fits, and one piece can be as long as the text.
+PyObject* text_count(const CoreState& state, PyObject* text, std::optional<uint64_t> limit) {
   Py_ssize_t length = 0;
   const char* utf8 = utf8_of(text, length);
   if (utf8 == nullptr) return nullptr;
   const uint64_t count = run_maybe_unlocked(static_cast<uint64_t>(length) >= kUnlockedTextBytes, [&] {
-    return tokenizer_count(*state.tokenizer, as_bytes(utf8), static_cast<uint64_t>(length));
+    return count_within(*state.tokenizer, as_bytes(utf8), static_cast<uint64_t>(length), limit);
   });
-  return PyLong_FromUnsignedLongLong(count);
+  return count_or_none(count);
+}
+
+PyObject* core_count(const CoreState& state, PyObject* text) {
+  return text_count(state, text, std::nullopt);
+}
+
+// Arguments (text, limit): the text's count, or None when it is above the limit.
+PyObject* core_count_till_limit(const CoreState& state, PyObject* const* args,
+                                Py_ssize_t nargs) {
+  if (!check_argument_count("count_till_limit", nargs, 2, 2)) return nullptr;
+  uint64_t limit = 0;
+  if (!read_limit(args[1], limit)) return nullptr;
+  return text_count(state, args[0], limit);
 }
 
 // The ids as native-endian unsigned 32-bit numbers in a bytes object (for numpy).
@@ -342,19 +384,22 @@
       .lists.release();
 }
 
+// Sets counts[i] to count_within of text i, the limit holding for each text by itself. With
+// no pool, or a pool without workers, the texts are counted one after another here.
 void count_on_pool(WorkerPool* pool, const TokenizerModel& tokenizer, const TextBatch& batch,
-                   uint64_t* counts) {
+                   std::optional<uint64_t> limit, uint64_t* counts) {
   const size_t n = batch.texts.size();
   if (pool == nullptr || pool->thread_count() == 0) {
     for (size_t i = 0; i < n; ++i)
-      counts[i] = tokenizer_count(tokenizer, batch.texts[i], batch.lengths[i]);
+      counts[i] = count_within(tokenizer, batch.texts[i], batch.lengths[i], limit);
     return;
   }
   JobGroup group;
   group.remaining.store(static_cast<int64_t>(n), std::memory_order_relaxed);
   PoolJob job;
   job.model = &tokenizer;
-  job.kind = kJobCount;
+  job.kind = limit ? kJobCountTillLimit : kJobCount;
+  job.limit = limit.value_or(0);  // read only by kJobCountTillLimit
   job.group = &group;
   for (size_t i = 0; i < n; ++i) {
     job.text = batch.texts[i];
@@ -366,30 +411,47 @@
   if (group.failure.load(std::memory_order_relaxed) != kJobOk) throw std::bad_alloc();
 }
 
-PyObject* core_count_batch(const CoreState& state, PyObject* const* args, Py_ssize_t nargs) {
-  TextBatch batch;
-  long threads = 1;
-  if (!parse_batch_args(args, nargs, "count_batch", batch, threads)) return nullptr;
+// The list of the texts' counts, with None for each text above the limit.
+PyObject* batch_counts(const CoreState& state, const TextBatch& batch, long threads,
+                       std::optional<uint64_t> limit) {
   const size_t n = batch.texts.size();
   std::vector<uint64_t> counts(n);
   const TokenizerModel& tokenizer = *state.tokenizer;
   run_maybe_unlocked(true, [&] {
-    if (threads > 1 && n > 1) {
-      count_on_pool(process_worker_pool(), tokenizer, batch, counts.data());
-    } else {
-      for (size_t i = 0; i < n; ++i)
-        counts[i] = tokenizer_count(tokenizer, batch.texts[i], batch.lengths[i]);
-    }
+    WorkerPool* pool = threads > 1 && n > 1 ? process_worker_pool() : nullptr;
+    count_on_pool(pool, tokenizer, batch, limit, counts.data());
     return true;
   });
   ListBeingFilled list(static_cast<Py_ssize_t>(n));
   if (!list) return nullptr;
   for (size_t i = 0; i < n; ++i) {
-    PyObject* count = PyLong_FromUnsignedLongLong(counts[i]);
+    PyObject* count = count_or_none(counts[i]);
     if (count == nullptr) return nullptr;
     list.set(i, count);
   }
   return list.finished().release();
+}
+
+PyObject* core_count_batch(const CoreState& state, PyObject* const* args, Py_ssize_t nargs) {
+  TextBatch batch;
+  long threads = 1;
+  if (!parse_batch_args(args, nargs, "count_batch", batch, threads)) return nullptr;
+  return batch_counts(state, batch, threads, std::nullopt);
+}
+
+// Arguments (texts, num_threads, limit): those of count_batch, then the limit of each text.
+PyObject* core_count_batch_till_limit(const CoreState& state, PyObject* const* args,
+                                      Py_ssize_t nargs) {
+  constexpr const char* kName = "count_batch_till_limit";
+  if (!check_argument_count(kName, nargs, 3, 3)) return nullptr;
+  // Read before the texts: its __index__ may change the caller's list, which the batch
+  // then copies as it is.
+  uint64_t limit = 0;
+  if (!read_limit(args[2], limit)) return nullptr;
+  TextBatch batch;
+  long threads = 1;
+  if (!parse_batch_args(args, nargs - 1, kName, batch, threads)) return nullptr;
+  return batch_counts(state, batch, threads, limit);
 }
 
 // ---- Decoding ---------------------------------------------------------------------------
@@ -506,6 +568,8 @@
     {"any_marked", fast<core_any_marked>(), METH_FASTCALL,
      "any_marked(texts, marker) -> whether marker is in any of the texts"},
     {"count", o<core_count>(), METH_O, "count(text) -> number of ids of the ordinary text"},
+    {"count_till_limit", fast<core_count_till_limit>(), METH_FASTCALL,
+     "count_till_limit(text, limit) -> count(text), or None when it is above limit"},
     {"encode_buffer", o<core_encoded<encoded_buffer>>(), METH_O,
      "encode_buffer(text) -> ids as uint32 bytes"},
     {"encode_buffer_unless_marked", fast<core_encode_buffer_unless_marked>(), METH_FASTCALL,
@@ -515,6 +579,9 @@
      "encode_batch(texts, num_threads) -> list of id lists"},
     {"count_batch", fast<core_count_batch>(), METH_FASTCALL,
      "count_batch(texts, num_threads) -> list of counts"},
+    {"count_batch_till_limit", fast<core_count_batch_till_limit>(), METH_FASTCALL,
+     "count_batch_till_limit(texts, num_threads, limit) -> list of counts, None for each "
+     "text whose count is above limit"},
     {"decode_bytes", o<core_decode_bytes>(), METH_O, "decode_bytes(ids) -> bytes"},
     {"decode_single", o<core_decode_single>(), METH_O, "decode_single(id) -> bytes"},
     {"decode_tokens_bytes", o<core_decode_tokens_bytes>(), METH_O,
